The text conversions between the own character set and Unicode are tested only on fixed strings, so a letter that none of them contains could be misread or miswritten in running text unnoticed. Test each assigned letter code in both planes, low bytes 0x50 to 0xFD, between other letters and in one long text, in both directions. Stored texts depend on these conversions.

The checks just before the ISO section encode fixed strings, such as `"a" 1-2`, whose expected bytes are written out by hand. That suits known words, but it covers only the characters somebody typed. The single-character tables are probably checked in more depth elsewhere in these tests, yet `VarkonaToUnicode` and `UnicodeToVarkona` also have to walk a byte string. There a code from 0x100 up takes two bytes, `USER2_XCH` and the low byte. A mistake in that walk need not show in the tables at all.

I could add more words to the fixed strings, but hand-written bytes for every letter would be long and hard to review. Instead I take the codes from `g_qvmapping` and build the bytes with a small helper, `OwnBytes`, next to `IsoOf` and `CwiOf`. The helper follows the rule stated in `qvunicode.h`, so the expected bytes do not come from the converter under test. The expected characters do come from the table, which means this test judges the conversion of texts and not the choice of characters.

Each letter stands between two `a` letters, which have code 0x54. For code 0x54 itself the bytes are 54 54 54 and the text is `aaa`. For code 0x154, if it is assigned, the bytes are 54 03 54 54, and the text must be `a`, the character in `g_qvmapping[0x154]`, and `a`. A decoder that ignored the escape, or let it act on more than one byte, would give a different result. Today the fixed string `"a" 1-2` exercises no such sequence, because all its expected bytes are single-byte codes. With the new test both directions are compared for each assigned code in the range, and the failure message names the code in hexadecimal.

The range needs some care. Low bytes under 0x50 hold control codes and punctuation, some of which the conversion options treat specially, so they do not belong in a test of letters. I stop before 0xFE because `SYS_HARD_SPACE_CH` is 254 and shares its character with `HARD_SPACE_CH`, so it cannot come back as the same byte. Codes with a zero in `g_qvmapping` have no character and are skipped. No byte built this way is NUL, so the NUL-terminated form of a text is respected.

Single letters in a short frame do not show whether an escape disturbs a longer text, so I also collect all the letters into one string and convert it both ways. There, escaped letters follow each other directly, with no `a` in between. Because unassigned codes are skipped, the loop could in principle pass without trying any escaped letter, so the test also counts those and expects more than zero. Nothing in the converters has to change, as the test states only what the header already promises.

@@ -21,6 +21,14 @@
 
 unsigned IsoOf(unsigned code) { return code < 0x100 ? __u2i1[code] : code < 0x1E2 ? __u2i2[code - 0x100] : 0; }
 unsigned CwiOf(unsigned code) { return code < 0x100 ? __u2a1[code] : code < 0x1E2 ? __u2a2[code - 0x100] : 0; }
+
+// The bytes of an own code in a text: codes from 0x100 are USER2_XCH and the low byte.
+std::string OwnBytes(unsigned code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += char(USER2_XCH);
+  bytes += char(code & 0xFF);
+  return bytes;
+}
 
 }  // namespace
 
@@ -182,6 +190,30 @@
   EXPECT_EQ(UnicodeToVarkona(L"\"a\" 1-2"), "\x2C\x54\x2C\x20\x31\x3B\x32");
 }
 
+// Every assigned letter code of both planes keeps its character and its bytes inside a text: an
+// escape covers the one byte after it and leaves the neighbours alone.
+TEST(OwnCharsetTable, LettersOfBothPlanesInText) {
+  std::string all_bytes;
+  std::wstring all_text;
+  unsigned escaped = 0;
+  for (unsigned c = 0x50; c < 512; ++c) {
+    unsigned low = c & 0xFF;
+    if (low < 0x50 || low >= SYS_HARD_SPACE_CH || !g_qvmapping[c]) continue;
+    const std::wstring letter(1, wchar_t(g_qvmapping[c]));
+    const std::string bytes = "\x54" + OwnBytes(c) + "\x54";
+    const std::wstring text = L"a" + letter + L"a";
+    EXPECT_EQ(VarkonaToUnicode(bytes), text) << std::hex << c;
+    EXPECT_EQ(UnicodeToVarkona(text), bytes) << std::hex << c;
+    all_bytes += OwnBytes(c);
+    all_text += letter;
+    if (c >= 0x100) ++escaped;
+  }
+  EXPECT_GT(escaped, 0u);
+  // The same letters side by side, escaped ones directly after each other.
+  EXPECT_EQ(VarkonaToUnicode(all_bytes), all_text);
+  EXPECT_EQ(UnicodeToVarkona(all_text), all_bytes);
+}
+
 // ISO-8859-2 side: glibc iconv is the oracle; byte 0xA0 is this system's middle dot.
 TEST(OwnCharsetTable, IsoSideMatchesIconv) {
   std::string bytes;
